The time server field takes one server. If that server gives no time, the synchronisation fails, even during an unattended run where nobody can enter another one. Let the field name several servers separated by semicolons, asked in order until one gives a time.

The run's step and the "Update System Time" button should name the server that answered. They should also say why each earlier one gave no time, in the run's lines, and in the activity log, status text and warning box. Other callers that fetch a time should accept such a list too. A field without a semicolon must behave as it does now.

Today the whole text of the server field is one server name. FetchTime passes its `server` argument straight to `services.daytime->Fetch`, InteractiveSynchronize passes the trimmed `name` to FetchTime, and StandardActions::Synchronize passes the converted `synch.synchserver` to it. Each path makes one request, and if `time.ok` is false there is nothing left to try. A run that gets no time this way probably ends there, often with nobody at the computer to choose another server.

The natural remedy is to let the user write down the alternatives beforehand. The field is free text, so it can hold several names without any change to the record or to the alarm file's layout. I choose the semicolon as separator because the mail record already separates its recipients that way. A colon would not do, since a server may be written with a port or with the `ntp://` prefix. A semicolon has no place in a host name, so no working entry should change its meaning.

The splitting needs one firm rule: a text without a semicolon goes through exactly as it stands. The run's step does not trim its server today, and an empty field still reaches Fetch, which supplies the error. If I trimmed or dropped parts in that case too, the client would receive a different string and the "No time from" line could change. So ServersOf returns the text itself when it finds no separator, and it trims only the parts of a real list.

Empty parts of a list are dropped, so "first;" means just "first" and "first;;second" means two servers. A text made only of semicolons and spaces leaves no parts at all. For that I return the original text as the single entry, so it is asked and fails through the client as it does now. This also guarantees that the list is never empty, which the loop relies on when it reads its first entry without a check.

Asking in turn belongs in one helper, FetchInTurn, because the step, the button and FetchTime all need it. The callers need more than a ServerTime back: that struct holds the answer or the error, but not which server gave it. I could add a field to ServerTime, but it is declared in a header that the network client shares, and this concerns only the callers here. A small local struct that pairs the server with its time is enough.

The loop returns on the first answer with `ok` set, after the last server, or when `cancelled` says so. The cancellation check matters most. Closing a run window makes the current Fetch return without a time, and without the check the loop would take that for a silent server and ask the next one. Because the check comes after the fetch, a single server is still asked once even if the cancellation was requested beforehand, which matches the present behaviour.

When a server fails and another is still to come, the helper calls `missed` with that server and its result. The last failure is not passed to `missed`; it is the return value, because the callers already have code for a fetch that brought nothing. That keeps the final failure in its existing place and order. It also means that `missed` is never called for a single server, so none of the new output can appear there.

Take a step whose field is "first; second", where the first server does not answer and the second does. Under the present lines Fetch receives the string "first; second", whose look-up probably fails, and the run has no time. Under the new lines Fetch receives "first" and the run reports, say, "No time from first: no answer." It then receives "second", and the structured binding gives `server` the value "second", so the later lines name the server that really answered.

For the button, each miss is logged at once and also goes to the status text, followed by "Trying the next server...", so the user can see why the wait goes on. If every server fails, the warning box still opens with `kNoTime`, then a blank line, then one line per server. With the single server "first" and an empty error, `misses` holds just "No time from first: no answer.". The join then returns that line alone, and the box has the same text as today.

The comment on cancellation in InteractiveSynchronize needs mending. It says that nothing is logged or shown, and that stops being true when the first of two servers has failed and the user cancels during the second. The first failure is already in the log by then, and rightly so, because it did happen. The cancelled fetch itself still adds no line and opens no box, so the comment now says precisely that.

FetchTime is also called directly by the Time Sync page, which passes the same server text on to NoTimeLine and SetClockFrom. If only the step and the button understood lists, the same field would work from one place and fail from another, so FetchTime has to accept them too. Its caller sees only one ServerTime, so a list that fails altogether gets every reason in `error`, each with its server in brackets. On success that caller's lines carry the field text as it was passed in, because the return type has no room for the server's name.

With two silent servers and empty errors, FetchTime gives the error "no answer (first), no answer (second)". NoTimeLine then reads "No time from first; second: no answer (first), no answer (second).", which is long but says what happened to each one. The substitute "no answer" is now needed in NoTimeLine and in this error, so it moves into WhyOf. NoTimeLine's own result does not change for any input.

A server that answers with a time that is then refused does not send the loop on to the next one. A refusal is judged later, by ReadServerAnswer, and it has its own log line and its own box. Mixing it into the fetch would blur two results that the callers keep apart. The cost of a list is waiting: the client's time-out applies to each fetch, so three silent servers can take three times as long as one. Cancelling still ends the whole sequence.

Tests should use a fake client that records the names it is asked for. They should pin down that "first; second" asks both in order and stops at the first answer, that the sent line names the answering server, and that a cancellation during the first fetch leaves the second unasked. A failed list should give one box with both lines. A name with surrounding spaces and no semicolon should reach the client untouched from the run's step, and the existing single-server checks should hold as they are.

@@ -28,6 +28,22 @@
 const char* const kSettingNeeds =
     "Setting the clock needs the administrator's permission: allow it when the system asks "
     "(systemd-timedated), or give the program the CAP_SYS_TIME capability.";
+
+// The servers that a server field names, in the order they are asked: "first; second" gives two.
+// Never empty.
+QStringList ServersOf(const QString& text) {
+    // A text without a semicolon is one server and stays exactly as it was typed.
+    if (!text.contains(QLatin1Char(';'))) return {text};
+    QStringList servers;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty()) servers << server;
+    }
+    // Nothing but separators: the client is asked for the text itself and says what is wrong.
+    if (servers.isEmpty()) servers << text;
+    return servers;
+}
 
 // Rounds toward negative infinity where / truncates: FloorDiv(-1500000, 1000000) gives -1 - 1 =
 // -2, so a moment before 1970 formats as its own second.
@@ -87,6 +103,32 @@
     services.log.Append(widgets::ToFileText(line), quiet);
 }
 
+// Why a server gave no time; an empty error reads as "no answer".
+QString WhyOf(const ServerTime& time) {
+    return time.error.isEmpty() ? QStringLiteral("no answer") : time.error;
+}
+
+// One server of a field and what asking it brought.
+struct Fetched {
+    QString server;
+    ServerTime time;
+};
+
+// Asks the servers that `text` names in turn until one gives a time; the result is that one's, or
+// the last one's asked. `missed` hears of each server that failed while another is still to be
+// asked. The services must have a daytime client.
+Fetched FetchInTurn(const Services& services, const QString& text,
+                    const std::function<bool()>& cancelled,
+                    const std::function<void(const Fetched&)>& missed) {
+    const QStringList servers = ServersOf(text);
+    for (int i = 0;; ++i) {
+        const Fetched f{servers[i], services.daytime->Fetch(servers[i], cancelled)};
+        // A cancelled fetch fails too, but it must not send the next server a request.
+        if (f.time.ok || i + 1 == servers.size() || (cancelled && cancelled())) return f;
+        missed(f);
+    }
+}
+
 }  // namespace
 
 ServerTime FetchTime(const Services& services, const QString& server,
@@ -97,13 +139,23 @@
         t.error = QString::fromLatin1(kSynchUnavailableInteractive);
         return t;
     }
-    return services.daytime->Fetch(server, cancelled);
+    // The caller gets one result only, so the error of a list says why for each server asked:
+    // "no answer (first), no answer (second)".
+    QStringList whys;
+    const auto note = [&whys](const Fetched& miss) {
+        whys << QStringLiteral("%1 (%2)").arg(WhyOf(miss.time), miss.server);
+    };
+    Fetched last = FetchInTurn(services, server, cancelled, note);
+    if (!last.time.ok && !whys.isEmpty()) {
+        note(last);
+        last.time.error = whys.join(QStringLiteral(", "));
+    }
+    return last.time;
 }
 
 QString NoTimeLine(const QString& server, const ServerTime& time) {
-    // An empty error reads as "no answer": "No time from host: no answer.".
-    return QStringLiteral("No time from %1: %2.")
-        .arg(server, time.error.isEmpty() ? QStringLiteral("no answer") : time.error);
+    // With an empty error: "No time from host: no answer.".
+    return QStringLiteral("No time from %1: %2.").arg(server, WhyOf(time));
 }
 
 ReadAnswer ReadServerAnswer(const Services& services, const QString& server,
@@ -208,17 +260,25 @@
         return;
     }
     tell(QStringLiteral("Retrieving Time From Server..."));
-    const ServerTime time = FetchTime(services, name, cancelled);
+    QStringList misses;  // a line for each server that gave no time
+    const auto [asked, time] =
+        FetchInTurn(services, name, cancelled, [&](const Fetched& miss) {
+            misses << NoTimeLine(miss.server, miss.time);
+            Log(services, misses.last());
+            tell(misses.last() + QStringLiteral(" Trying the next server..."));
+        });
     tell(QString());
     if (!time.ok) {
-        // A cancelled fetch ends silently: nothing is logged or shown.
+        // A cancelled fetch ends silently: no box is shown, and the log holds only the servers
+        // that had failed before it.
         if (cancelled && cancelled()) return;
-        const QString why = NoTimeLine(name, time);
-        Log(services, why);
-        box(BoxKind::Warning, QString::fromLatin1(kNoTime) + QStringLiteral("\n\n") + why);
-        return;
-    }
-    const ReadAnswer answer = ReadServerAnswer(services, name, time);
+        misses << NoTimeLine(asked, time);
+        Log(services, misses.last());
+        box(BoxKind::Warning, QString::fromLatin1(kNoTime) + QStringLiteral("\n\n") +
+                                  misses.join(QLatin1Char('\n')));
+        return;
+    }
+    const ReadAnswer answer = ReadServerAnswer(services, asked, time);
     // The server's time is logged even when it is then refused.
     if (!answer.sent.isEmpty()) Log(services, answer.sent);
     if (!answer.utcMicroseconds) {
@@ -250,9 +310,12 @@
         return Outcome::Continue;
     }
     s.Report("Synchronizing System Time...");
-    const QString server = widgets::FromFileText(synch.synchserver);
-    const ServerTime time =
-        FetchTime(services_, server, [&s] { return s.CancelRequested(); });
+    // `server` is the one that answered, or the last one asked; those before it are reported here.
+    const auto [server, time] = FetchInTurn(
+        services_, widgets::FromFileText(synch.synchserver), [&s] { return s.CancelRequested(); },
+        [&s](const Fetched& miss) {
+            s.Report(widgets::ToFileText(NoTimeLine(miss.server, miss.time)));
+        });
     // Checked before the fetch result, so a cancelled fetch ends the run without a failure line.
     if (s.CancelRequested()) return Outcome::EndRun;
     if (!time.ok) {
